Allocating and releasing a semaphore each spell out separately which field values make a free spin lock. The two copies can drift apart and break the tie between handle and allocatedType. State that rule once, with no change in behaviour.

A ZuSemaphore is described by three fields that must agree: handle, allocatedType and spinWord. bosSemaphoreAlloc sets them from made, with one branch for a system semaphore and one for a spin lock. bosSemaphoreFree then writes the spin lock values out again by hand, so that a released semaphore stays usable. The header states the rule that allocatedType is 1 exactly when handle is live, but here that rule is kept only by two separate groups of assignments. If someone changes what a free spin lock consists of in one group, nothing leads them to the other.

I want one function that derives the form from the handle. A null handle already means a spin lock in bosSemaphoreAlloc, so the handle is the only input needed, and allocatedType can no longer be set at odds with it. Having bosSemaphoreFree call bosSemaphoreAlloc would not do, because that could create a new system semaphore. A new member would have to be declared in the header, which other files include, so a file-local function that takes the semaphore by reference is enough.

The order of the writes stays handle, allocatedType, spinWord. I also keep spinWord untouched for a system semaphore, as it is now, instead of clearing it in both cases. When semCreate returns a non-null handle, both the present and the new code store that handle and set allocatedType to 1. When made is null, both give a null handle, allocatedType 0 and spinWord 0. Releasing a system semaphore gives those same three values, now by passing nullptr.

The comment about a second release still holds and stays at the release, since it explains why the semaphore is left in that form. One test already releases a semaphore twice, and another releases bvmSemaphore and allocates it again. A useful check is that after a release handle is null and both allocatedType and spinWord are 0, and that the semaphore can then be locked and unlocked.

@@ -146,6 +146,14 @@
   return false;
 }
 
+// Puts `semaphore` in the form `made` calls for: that system semaphore, or a free spin lock when
+// `made` is null.
+void setForm(ZuSemaphore& semaphore, void* made) {
+  semaphore.handle = made;
+  semaphore.allocatedType = made != nullptr ? kTypeSystem : kTypeSpin;
+  if (made == nullptr) semaphore.spinWord = 0;
+}
+
 }  // namespace
 
 // Sets nothing, so the fields keep their static zero fill or any configuration already made.
@@ -164,13 +172,7 @@
   // exhausted limit or a null from semCreate falls back to a spin lock.
   if (osLimit() == 0 || takeFromLimit()) made = sys.semCreate();
   if (reportsOn()) reportSemaphore(reportLabels().allocCaption, "%s: %s\r\n", made != nullptr);
-  handle = made;
-  if (made != nullptr) {
-    allocatedType = kTypeSystem;
-  } else {
-    allocatedType = kTypeSpin;
-    spinWord = 0;
-  }
+  setForm(*this, made);
 }
 
 void ZuSemaphore::bosSemaphoreFree() {
@@ -184,9 +186,7 @@
     if (osLimit() != 0) std::atomic_ref<std::uint32_t>(semaphorePool.remaining).fetch_add(1);
     // Left behind as a free spin lock rather than a dangling handle: a second
     // release, or a late user during unload, then does no harm.
-    handle = nullptr;
-    allocatedType = kTypeSpin;
-    spinWord = 0;
+    setForm(*this, nullptr);
   }
 }
 
